The lobby tests only play rooms of the default size, which is two players. The second player therefore always fills the room, and the ten-second countdown of a room that has enough players but is not full never decides when the match starts. The test lobby should accept a room size, and existing uses should keep today's size. Add cases for a room of three: with two players it waits past five seconds and then starts the match, and when a third player fills it, the match starts after about five seconds. A mix-up of the two countdowns would otherwise go unnoticed.

The Lobby scene in the `LobbyWorld` fixture creates a `DelayStartLobbyCont`, gives it a cancel button and leaves everything else at its defaults. The constructor takes only the server's URL, so a test has no way to ask it for a different room. The lobby component has a public `roomSize` field, described as a scene setting, with a default of 2. A scene builder is the natural place to set it, but this one never does.

That matters because of how the waiting room counts. It needs at least two players to begin a countdown. It then uses a ten-second countdown while the room is not full and a five-second countdown once it is full, and the full one wins. In a room of two, reaching the minimum and filling the room are the same event. The branch for a room with enough players and a free seat is therefore never reached through this fixture, and a swapped or broken long countdown would not be noticed here.

I add a second constructor parameter, `roomSize`, with a default of 2, capture it in the Lobby builder and assign it to `lobby->roomSize`. `LobbyWorld w(rooms.Url())` still compiles and still gets a room for two, because the default equals the component's own default. I do the assignment inside the builder rather than from a test after construction. The setting is then in place before the first frame runs, just as a real scene would have it, and no test depends on being quicker than the server's first answer.

An alternative is to call `ApplyCount(2, 3)` directly on the waiting room. That would check the flags cheaply, but it would skip the room options sent to the server, the count read back from the room and the countdown itself. These tests exist to run against a real server, so I prefer real players joining a real room.

Two new cases need extra players, three joins in all, so a small helper is justified. `LetIn` connects a recording client, waits until it is ready, makes it join at random, and then runs the world until the client is in the room and the count label reads the expected text. Both conditions are needed, because the joining client and the master hear about the join in separate messages. Waiting for only one of them could leave the other side a frame behind when the checks run.

For the first case, take a room size of 3 and two players. With the present fixture the room is created for two, so the second player fills it and the five-second countdown applies. With the new parameter the label goes from "1:3" to "2:3", `readyToCountdown` is true and `readyToStart` is false. After six more virtual seconds the active scene must still be "Lobby" and the room must still be open. If the short countdown were used by mistake, the scene would already be "Round" by then.

The case must not stop there, because a countdown that never runs would also leave the lobby open at six seconds. It goes on running frames until "Round" is active and then checks that the room is closed. About four virtual seconds remain, which is roughly 240 frames at a sixtieth of a second each. The helper's default limit of five real seconds leaves ample room for that, even with its one-millisecond sleep after each frame.

For the second case, a third player joins right after the second. The label reads "3:3" and `readyToStart` is true. The long countdown has used only the few frames that the joins took, so most of its ten seconds is left. After 4.5 seconds the scene must still be "Lobby", and one second later it must be "Round". Those two checks bracket the five-second countdown and rule out the ten-second one.

The timing needs some care, since the server answers in real time while the world runs on a virtual clock. Each frame spent waiting for an answer moves the countdown on by a sixtieth of a second. The six-second check has about four seconds to spare, and the 4.5-second check has half a second. `LetIn` returns as soon as both sides agree, so the drift should be a few frames. I check scene names and flags rather than exact countdown text, which would be more sensitive to that drift.

There is one trap after the match starts. Loading "Round" replaces the scene, so the raw `lobby` and `count` pointers in the fixture no longer point to live objects. Both new cases therefore use only the world and the client once the scene has changed. The comment at the top speaks of a single bare client playing the other device. That is no longer accurate with two of them in one test, so I put it in the plural.

@@ -1,6 +1,6 @@
 // The lobby and the waiting room against a real switchback-rooms server: a world runs the lobby
-// scene on the virtual clock (its client polls at frame start), a bare client plays the other
-// device. The server answers in real time, so the waits are bounded in real time.
+// scene on the virtual clock (its client polls at frame start), bare clients play the other
+// devices. The server answers in real time, so the waits are bounded in real time.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,13 +29,14 @@
 
 class LobbyWorld {
  public:
-  explicit LobbyWorld(const std::string& url) {
+  // `roomSize`: the most players of a room this lobby creates (a setting of its scene).
+  explicit LobbyWorld(const std::string& url, int roomSize = 2) {
     client.PollEveryFrame();
     world.Scenes().Register(
         "MenuScene", [](engine::World&) {}, 0);
     world.Scenes().Register(
         "Round", [](engine::World&) {}, 7);
-    world.Scenes().Register("Lobby", [this, url](engine::World& w) {
+    world.Scenes().Register("Lobby", [this, url, roomSize](engine::World& w) {
       w.CreateObject(DelayStartWaitingCont::kWaitingBackground);
       count = &w.CreateObject(DelayStartWaitingCont::kPlayerCountText).AddComponent<engine::Text>();
       countdown = &w.CreateObject(DelayStartWaitingCont::kCountdownText).AddComponent<engine::Text>();
@@ -45,6 +46,7 @@
       network->settings = test_support::RecordingClient().Settings(url);
       network->reconnectSeconds = 1;
       lobby = &w.CreateObject("DelayStartLobbyCont").AddComponent<game::DelayStartLobbyCont>();
+      lobby->roomSize = roomSize;
       lobby->delayCancelButton = &w.CreateObject("Cancel");
       w.CreateObject("DelayStartRoomCont").AddComponent<game::DelayStartRoomCont>();
     });
@@ -55,6 +57,18 @@
   bool RunUntil(const std::function<bool()>& done,
                 std::chrono::milliseconds limit = test_support::kAnswerLimit) {
     return test_support::RunUntil({&world}, done, limit);
+  }
+  // Another device joins at random; true once it is in the room and the count label reads `players`.
+  bool LetIn(test_support::RecordingClient& other, const std::string& url, const std::string& token,
+             const std::string& players) {
+    if (!other.client.Connect(other.Settings(url, token))) return false;
+    const auto ready = [&] { return other.client.IsConnectedAndReady(); };
+    if (!test_support::PollUntil({&other.client}, ready)) return false;
+    if (!other.client.JoinRandomRoom()) return false;
+    return RunUntil([&] {
+      other.client.Poll();
+      return other.client.InRoom() && count->text == players;
+    });
   }
   DelayStartWaitingCont* Waiting() {
     engine::SceneObject* room = lobby ? lobby->WaitingRoom() : nullptr;
@@ -122,6 +136,43 @@
       test_support::PollUntil({&other.client}, [&] { return !other.client.CurrentRoom()->IsOpen(); }));
 }
 
+TEST(LobbyRoomsTest, TwoPlayersInARoomForThreeStartOnTheLongCountdown) {
+  test_support::RoomsProcess rooms;
+  LobbyWorld w(rooms.Url(), 3);
+  ASSERT_TRUE(w.RunUntil([&] { return w.client.InRoom() && w.Waiting(); })) << rooms.ServiceLog();
+  EXPECT_EQ(w.client.CurrentRoom()->MaxPlayers(), 3);
+  w.world.RunFrames(30);
+  EXPECT_EQ(w.count->text, "1:3");
+  EXPECT_FALSE(w.Waiting()->readyToCountdown);
+  test_support::RecordingClient second;
+  ASSERT_TRUE(w.LetIn(second, rooms.Url(), "second", "2:3")) << rooms.ServiceLog();
+  EXPECT_TRUE(w.Waiting()->readyToCountdown);
+  EXPECT_FALSE(w.Waiting()->readyToStart);
+
+  // Past the five seconds of a full room the lobby still waits for a third player.
+  w.world.RunFor(6);
+  EXPECT_EQ(w.world.ActiveScene().Name(), "Lobby");
+  EXPECT_TRUE(w.client.CurrentRoom()->IsOpen());
+  ASSERT_TRUE(w.RunUntil([&] { return w.world.ActiveScene().Name() == "Round"; }));
+  EXPECT_FALSE(w.client.CurrentRoom()->IsOpen());
+}
+
+TEST(LobbyRoomsTest, TheThirdPlayerFillsARoomForThreeAndStartsTheShortCountdown) {
+  test_support::RoomsProcess rooms;
+  LobbyWorld w(rooms.Url(), 3);
+  ASSERT_TRUE(w.RunUntil([&] { return w.client.InRoom() && w.Waiting(); })) << rooms.ServiceLog();
+  test_support::RecordingClient second, third;
+  ASSERT_TRUE(w.LetIn(second, rooms.Url(), "second", "2:3")) << rooms.ServiceLog();
+  ASSERT_TRUE(w.LetIn(third, rooms.Url(), "third", "3:3")) << rooms.ServiceLog();
+  EXPECT_TRUE(w.Waiting()->readyToStart);
+
+  // Most of the long countdown's ten seconds are left; the full room starts after five.
+  w.world.RunFor(4.5);
+  EXPECT_EQ(w.world.ActiveScene().Name(), "Lobby");
+  w.world.RunFor(1);
+  EXPECT_EQ(w.world.ActiveScene().Name(), "Round");
+}
+
 TEST(LobbyRoomsTest, CancelLeavesDisconnectsAndOpensTheMenu) {
   test_support::RoomsProcess rooms;
   LobbyWorld w(rooms.Url());
